ListTree enters every folder link it meets. If a link leads back to a folder that is already being listed, the listing goes round that loop, adding the same files under ever longer paths, and the preview that compares drive C: before and after depends on it. The listing should end: such a link should appear as an entry with nothing below it. Links that lead elsewhere should still be listed with their contents.

AddTree treats any entry with the Directory attribute as a folder to descend into. It never looks at ReparsePoint, although FindData reports it and a search through a folder link reaches the link's target. If that target is a folder the recursion is already inside, the same link turns up again further down. Nothing in AddTree stops this; at best the file system refuses a path that has grown too long, and by then the set is full of repeated entries. The preview lists "C:" before and after and compares the results, so one such link anywhere on the drive is enough to spoil it.

The simplest cure would be to enter no link at all. I decide against it because a link may lead to another drive, and a listing of "C:" can only reach those files through the link. The preview also lists the installation folder, where files below a link are worth seeing. So I refuse only links whose target is a folder the walk is currently inside or cannot be opened. Comparing path strings cannot tell me that, because the link's path differs from its target's, but IdentityOf answers exactly this question and follows links. I keep the paths of the open folders in a vector and ask for identities only when a link appears, so a tree without links costs no extra calls.

Take C:\app holding a.txt and a link loop to C:\app. Today ListTree("C:\app") gives C:\app\a.txt and C:\app\loop\, then C:\app\loop\a.txt, C:\app\loop\loop\ and so on. With the check, loop has the same identity as C:\app, so the result is just the first two paths. If C:\app\data instead links to D:\store with b.dat inside, both C:\app\data\ and C:\app\data\b.dat are listed, as they are now.

A link can also lead above the starting folder, for example C:\app\up to C:\ when the walk starts at C:\app. C:\ is not yet open, so the link is entered once; when up is met again below it, its target matches the open C:\app\up and the walk stops. Every link entered on one branch therefore has a target not yet open there, which keeps the recursion finite. A link whose target cannot be opened has no identity and is not entered; a search through it would probably fail today anyway. I ask for each identity with a trailing backslash, because the callers pass "C:" and that spelling alone can mean the drive's current folder.

A test should pin down the exact set for a link to its own parent folder, for two links that lead into each other's folders, and for a link above the starting folder. It should also check that a link to a separate folder still lists that folder's files.

@@ -22,12 +22,28 @@
     {"HKEY_CLASSES_ROOT", "HKCR"},
 }};
 
+// True when the walk may go below this folder link: its target can be opened and is none of the
+// folders that the walk is inside. Entering one of those again would meet the same link again,
+// without end. The trailing backslash makes "C:" mean the drive's root, not its current folder.
+bool MayEnterLink(platform::FileSystem& files, const std::string& link,
+                  const std::vector<std::string>& inside) {
+    const auto target = files.IdentityOf(link + "\\");
+    if (!target) return false;
+    for (const auto& folder : inside) {
+        if (files.IdentityOf(folder + "\\") == target) return false;
+    }
+    return true;
+}
+
 // Because the result is a std::set, the order of visits does not change it. A folder whose search
-// fails adds nothing below itself, but its own path was already added by its parent.
-void AddTree(platform::FileSystem& files, const std::string& folder, std::set<std::string>& out) {
+// fails adds nothing below itself, but its own path was already added by its parent. inside holds
+// the folders from the start of the walk down to the parent of this one.
+void AddTree(platform::FileSystem& files, const std::string& folder, std::vector<std::string>& inside,
+             std::set<std::string>& out) {
     platform::FindData found;
     platform::ScopedFind search(files, files.FindFirst(folder + "\\*", found));
     if (!search) return;
+    inside.push_back(folder);
     std::vector<std::string> subFolders;
     do {
         // Skipping "." and ".." keeps the recursion from revisiting the folder itself or its
@@ -38,19 +54,23 @@
             // The trailing backslash keeps a folder apart from a file of the same name, as
             // "C:\app\" against "C:\app".
             out.insert(path + "\\");
-            subFolders.push_back(path);
+            // A link back to a folder that is being listed stays an entry without contents.
+            const bool isLink = (found.attributes & platform::attr::ReparsePoint) != 0;
+            if (!isLink || MayEnterLink(files, path, inside)) subFolders.push_back(path);
         } else {
             out.insert(path);
         }
     } while (files.FindNext(search.Get(), found));
-    for (const auto& sub : subFolders) AddTree(files, sub, out);
+    for (const auto& sub : subFolders) AddTree(files, sub, inside, out);
+    inside.pop_back();
 }
 
 }  // namespace
 
 std::set<std::string> ListTree(platform::FileSystem& files, const std::string& folder) {
     std::set<std::string> paths;
-    AddTree(files, folder, paths);
+    std::vector<std::string> inside;
+    AddTree(files, folder, inside, paths);
     return paths;
 }
 
